The frame matrix tests only cover a matrix whose sole reference goes out of scope. Frame memory promises to unmap with the last reference, so also check, for cv::Mat and cv::UMat, that a mapped matrix's memory survives while a row of it is still held, and is given back afterwards.

The present check creates one matrix `m` in an inner scope, lets it go, and then expects `live` and `liveBytes` to be back at their `before` values and `data` to lie in no mapping. As `m` is the only named reference to that memory, the end of `m` and the end of the last reference are the same moment. The header for frame memory says that a mapping goes when the matrix's last reference goes, and this check cannot tell that apart from unmapping as soon as the first matrix header is destroyed.

I want a second reference that outlives `m`. A row header is the most useful one, because it covers only part of the matrix while it has to keep the whole mapping alive. I declare `lastRow` beside `data`, outside the inner scope, and assign it `m.row(c.rows - 1)` just before that scope closes. A separate test with one fixed size would also work, but the templated check already runs with the parameterised sizes and memory modes, and it has `before` and `data` at hand. The existing expectations then run after `lastRow.release()`, so they still prove that the memory is given back.

For a matrix of 1080 rows, `lastRow` is row 1079. Under the present lines `live - before.live` is expected to be 0 straight after the scope. Under the new lines it is expected to be 1 there, and 0 only after the release. An allocator that unmapped too early would pass today, but would now fail with a difference of 0 where 1 is expected. For a matrix with a single row, row 0 is the whole matrix, and the same expectations hold.

`made` should differ by exactly 1 while the row is held, which rules out a second mapping made for the row. I assert that `data` is still mapped before I read through `lastRow`, so an early unmapping gives a test failure rather than a crash. The expected maximum of 1 relies on the matrix having been filled with ones before the scope ends. The comment on the final expectations has to name the last reference instead of the matrix.

@@ -85,6 +85,8 @@
     // made only grows; live and liveBytes fall again on unmapping.
     const FrameMappings before = frameMappings();
     const unsigned char *data = nullptr;
+    // A second reference, to part of the matrix, that outlives m. It stays empty in unmapped cases.
+    Matrix lastRow;
     {
       Matrix m = newFrameMatrix<Matrix>(c.rows, c.cols, c.type);
       ASSERT_EQ(m.rows, c.rows);
@@ -118,8 +120,19 @@
       if (kernelHasHugePages()) {
         EXPECT_EQ(flags.find(" hg ") != std::string::npos, c.advised) << flags;
       }
+      lastRow = m.row(c.rows - 1);
     }
-    // Once the matrix is gone, its mapping is counted off and its address lies in no mapping.
+    // m is gone, but one row of it is still held: the same mapping stays, from its first byte on,
+    // and the row keeps the ones written to it.
+    const FrameMappings held = frameMappings();
+    EXPECT_EQ(held.made - before.made, 1);
+    EXPECT_EQ(held.live - before.live, 1);
+    EXPECT_GT(held.liveBytes, before.liveBytes);
+    ASSERT_NE(vmFlagsAt(data), "") << "unmapped while a row is held";
+    EXPECT_EQ(cv::norm(lastRow, cv::NORM_INF), 1.0);
+    lastRow.release();
+    // Once the last reference is gone, the mapping is counted off and its address lies in no
+    // mapping.
     EXPECT_EQ(frameMappings().live, before.live);
     EXPECT_EQ(frameMappings().liveBytes, before.liveBytes);
     EXPECT_EQ(vmFlagsAt(data), "") << "still mapped";
